Disabled parts of the control panel do not look consistently disabled. The dark palette leaves several roles of the disabled group unset, among them the highlight, placeholder and bevel colours, so a light desktop theme can show through there. Labels coloured through `setTextColor` keep their full colour when disabled, so they stand out beside dimmed text.

The disabled group should define the same roles as the other two groups, with unchanged backgrounds and bevels, a neutral grey highlight, and tooltips at full strength. Other text, including these labels, should fade by one common proportion. Enabled widgets must look exactly as they do now.

The palette is meant to be dark whatever the desktop theme is, and for the active and inactive groups it is: the loop in `darkPanelPalette` writes each role into both. The disabled group is handled separately after the loop, and that block covers only `WindowText`, `Text`, `ButtonText`, `Window`, `Base` and `Button`. Roles such as `AlternateBase`, `Highlight`, `HighlightedText`, `PlaceholderText`, `Light`, `Dark` and `Shadow` get a value in the loop but none for `Disabled`.

An unset role does not fall back to the active colour. Qt fills it from the palette that this one is resolved against, which for a top-level window is normally the application's, and that follows the desktop theme. Under a light theme, a disabled list with alternating rows can therefore get a light `AlternateBase` under text that is white at 35 %, which is close to unreadable. Under a dark theme the same gap is easy to miss, which probably explains why it stands.

The labels have the opposite problem. `setTextColor` calls `p.setColor(QPalette::WindowText, color)`, and the overload without a group writes the colour into all three groups. The label then carries an explicit disabled colour identical to its enabled one, and this wins over the 35 % white that it would otherwise inherit from the panel. Setting a palette colour on a label thus cancels the dimming that the panel's palette provides. Since `textLabel` colours its labels through the same function, they are affected as well.

For the palette, I could append the missing roles to the block after the loop. That would fix today's gap but keep two lists that have to agree, which is how the gap can arise in the first place. I prefer to let the loop run over all three groups and decide inside it what differs when the group is `Disabled`. A role added to the loop later then gets a disabled value automatically, and the separate block has no purpose any more.

Three things need a decision for the disabled group. Backgrounds and bevels stay as they are, because a disabled control should still sit in the same dark panel. The highlight becomes the button grey, 58, 58, 60, instead of accent blue: a selection in a control that cannot be used should not draw the eye. I choose an opaque grey over a translucent blue because styles often derive further shades from `Highlight`, and an opaque value is safer for that. Tooltip colours stay at full strength, since a tooltip on a disabled control still has to be read.

Text needs a rule rather than one fixed colour. The present value, `white(0.35)`, suits white text, but labels also come in error red and in white at several opacities. Giving them all the same disabled white would lose the red and flatten the difference between titles and captions. Scaling the colour's own alpha by 0.35 keeps the hue and the ranking, and for opaque white it gives exactly the value already in use. A small file-local helper can hold that rule, so the palette and `setTextColor` share it, and the header does not have to change.

Two inputs show the effect. `setTextColor(label, Qt::white)` today stores opaque white for `Disabled`, so a disabled title looks the same as an enabled one; afterwards it stores white at 0.35, matching the palette's own disabled text. With `white(0.4)`, the disabled colour today is again 0.4, and afterwards it is about 0.14. For the palette, `Highlight` in the disabled group is unset today and becomes 58, 58, 60, while the active and inactive groups keep accent blue.

The cost of scaling is that text which is already faint becomes very faint. The disabled placeholder goes to roughly 0.12, and a caption at 0.4 to 0.14. Capping the opacity at 0.35 would avoid this, but then a caption at 0.4 would hardly change when disabled, and a disabled placeholder would be indistinguishable from disabled text. I accept the fainter result, because the text concerned belongs to controls that are out of use. Repeated calls to `setTextColor` do not compound the fading, as each one starts from the colour passed in and not from the stored one.

Callers need no change. `ControlPanelView` and `ControlPanelWindow` both install the palette as a whole, and the rows and cards pass one colour to `setTextColor`, as before. What they may notice is that labels inside a disabled row now dim. `ExactSizeLabel` paints itself, so it still has to be checked that it takes its colour from the label's palette in the current group; if it does, it follows without further work. Roles that the loop does not set, such as `Link`, remain as they are in every group.

A test should set a light application palette first, so that a leaked role is visible. It should then check that the active and inactive groups are equal, that disabled `AlternateBase` and `Shadow` match the active ones, that disabled `Highlight` is the button grey, and that disabled `Text` equals `white(0.35)`. For `setTextColor`, it should check that the active colour is the one passed in, that the disabled one has the same red, green and blue with the scaled alpha, and that an unrelated role on the label is untouched. The alpha comparison needs a small tolerance for colours that are already translucent, because `QColor` stores components as 16-bit integers.

@@ -1,9 +1,10 @@
 /*
  * Implements the panel's shared look: backdrop colour, focus-ring policy, a dark palette and label
- * factories. darkPanelPalette fills the active and inactive groups alike and gives the disabled
- * group dimmed text over the same backgrounds. textLabel picks the label class by whether the
- * font's layout size is whole, then colours it through setTextColor, which changes only the
- * WindowText role.
+ * factories. darkPanelPalette sets the same roles in all three colour groups: active and inactive
+ * are alike, and disabled keeps the backgrounds, fades the text and takes the accent out of the
+ * highlight. textLabel picks the label class by whether the font's layout size is whole, then
+ * colours it through setTextColor, which changes only the WindowText role and fades it in the
+ * disabled group by the same rule.
  */
 #include "PanelStyle.h"
 
@@ -18,6 +19,21 @@
 
 using pellix::ui::Weight;
 using pellix::ui::white;
+
+namespace {
+
+// The share of its opacity that a text colour keeps while its widget is disabled.
+constexpr double disabledOpacity = 0.35;
+
+// `color` as a disabled widget shows it. The opacity is scaled, not replaced, so a caption stays
+// fainter than a title and a red message stays red.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * disabledOpacity));
+    return color;
+}
+
+}  // namespace
 
 QColor backdropColor(bool translucent)
 {
@@ -35,19 +51,24 @@
 {
     QPalette p;
     const QColor window(30, 30, 32), base(44, 44, 46), button(58, 58, 60), text(Qt::white);
-    // Identical colours in both groups, so the panel does not change look when its window loses
-    // activation.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Active and inactive get identical colours, so the panel does not change look when its window
+    // loses activation. Disabled gets the same roles: one left unset would come from the desktop
+    // theme.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        // Tooltips do not go through this: they are read over disabled controls too.
+        const auto ink = [disabled](const QColor &color) { return disabled ? dimmed(color) : color; };
         p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::WindowText, ink(text));
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, window);
-        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Text, ink(text));
         p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, accentBlue());
-        p.setColor(group, QPalette::HighlightedText, text);
-        p.setColor(group, QPalette::PlaceholderText, white(0.35));
+        p.setColor(group, QPalette::ButtonText, ink(text));
+        // A selection that cannot be used is a neutral grey, not the accent.
+        p.setColor(group, QPalette::Highlight, disabled ? button : accentBlue());
+        p.setColor(group, QPalette::HighlightedText, ink(text));
+        p.setColor(group, QPalette::PlaceholderText, ink(white(0.35)));
         p.setColor(group, QPalette::ToolTipBase, base);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Light, QColor(80, 80, 84));
@@ -56,14 +77,6 @@
         p.setColor(group, QPalette::Dark, QColor(20, 20, 22));
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
-    // Disabled text drops to white at 35 %, the placeholder's shade, while backgrounds stay as in
-    // the other groups.
-    const QColor disabled(white(0.35));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
     return p;
 }
 
@@ -73,6 +86,9 @@
     // changes.
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
+    // The call above fills every group; without this one a label would keep its full colour in a
+    // disabled row.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     label->setPalette(p);
 }
 
